The DesignDocument tests exercise moving, resizing and aligning only where there is plenty of room and snapping is on, and Left is the only alignment tried. A regression at a band edge, at the smallest object size, in the other alignments or with snapping off would pass unnoticed. Please cover those situations, a rectangle set directly and the dragging of a line's end, with undo and redo where the existing edits have them. Also check that representative geometry edits which change nothing report false, leave no undo step and keep the document unmodified.

The table of edits already has the right shape for most of this. Each entry pairs a run function with a done function that inspects the resulting layout, and the loop then undoes and redoes the edit. The geometric entries, however, use easy inputs. The "move" case goes right and down into free space, the "resize" case widens the field, and "align" tries Align::Left alone. The limits promised by layoutedit.h are therefore not touched by these entries.

The header makes several promises that deserve a check. moveObjects() cuts the delta so that no object leaves a band by its top or left edge, and kMinSize is the smallest width and height a box is resized to. Align has six values, of which four deal with edges and two with sizes. Finally, Grid::nudge() gives 0.1 while snapping is off. All of these are reachable through DesignDocument, so I can test them from the outside.

For the band edge I select the label and the field together and drag them by -25 in both directions. The label starts at 10,2 and the field at 50,2, so the delta has to shrink to -10,-2. The label then lands on 0,0 and the field on 40,0. Using two objects matters here, because clamping each object separately would put the field at 25,0 and destroy the spacing. A single object could not tell these two behaviours apart.

The existing "move" entry takes the label by 4.7,1.2 and expects 15,3, which proves the snapping. The counterpart is the same drag with the snap argument set to false, where the label must stop at 14.7,3.2. Keeping the same delta makes the pair easy to read, since the only difference between the two entries is that argument. QRectF compares its coordinates with a tolerance, so the decimal fractions do no harm.

For the smallest size I drag the field's right handle by -100, far past its left edge. The field must keep its left edge at 50 and end with a width of kMinSize. Dragging the top-left handle by 100,100 tests both directions at once. The opposite corner at 90,7 has to stay put, so the rectangle becomes 89.5,6.5 with both sizes at 0.5. An implementation that pushed the whole object along would fail this case.

A line follows different rules from a box, because its end may pass above its start. The sample line runs from 0,9 to 180,9. Dragging its end by -30,-4 puts that end at 150,5, so the stored rectangle has a width of 150 and a height of -4. The negative height is intentional, as ReportObject says that a line runs from topLeft() to bottomRight(). Applying the minimum size of a box, or normalising the rectangle, would change the slope of the line, and the case catches both.

setObjectRect() is a separate way into the same geometry and belongs beside the resize entries. I give it a rectangle of whole millimetres that differs from the field's present one in position and in size. Whole numbers keep the case independent of whether the method snaps, which its declaration does not say. The loop then requires one step, a full undo and a full redo, as it does for the other entries.

The alignment cases need objects that actually differ in the aligned edge. The label and the field share y 2 and height 5, so they suit Right but not Top or Bottom. For Right, the label moves to x 60 so that it ends at 90 with the field. For Top and Bottom I pair the label with the line at y 9: Top lifts the line to 2, whereas Bottom lowers the label to 4 so that it ends at 9.

The two size alignments take their measure from the first selected object, so the order of the selection is part of the check. With the field first, SameWidth makes the label 40 wide instead of the field 30. For SameHeight every box in the detail band is 5 high, so I need an object from another band. The title object is 8 high, and selecting it first gives the label a height of 8. The paste test already builds a reference to that object in place, so I give it the name kTitle and use it in both places.

The other half of the need is the edit that changes nothing. designdocument.h says that edits return false when nothing changes, and the loop in the existing table cannot express this because it asserts a true result and a count of 1. A second table in its own test is clearer than a flag in the first one. It checks the return value, the layout, the undo count and isModified(), since an empty undo step would be a nuisance to the user even though the layout looks right.

The inputs for that table sit just inside the limits. A drag of 0.3,0.2 takes the label to 10.3,2.2, which snaps back to 10,2. A drag of the field's right edge by 0.4 snaps back from 90.4 to 90. The label and the line together cannot be nudged left, because the line already stands at x 0 and holds the label back. The remaining cases are the title in its corner, a rectangle and a band height set to their present values, an alignment that already holds, and an empty selection.

Snapping that is switched off on the document itself needs a test of its own. The first table shares one document across its entries, and a grid changed by one entry would probably carry over into the next ones. In the separate test the fixture supplies a fresh document. The label and the field get the same drags as in the table, but now they stop at x 14.7 and x 44.8, and the field's width becomes 45.2.

The same test covers the arrow keys. With snapping off, one key press lifts the line from 9 to 8.9 and one resizing press makes the field 5.1 high. A grid of 2.5 with snapping on then has to move the line from 0 to 2.5, which shows that the step comes from the grid and is not fixed at one millimetre. I compare these single coordinates with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form.

I considered calling moveObjects(), resizedRect() and alignObjects() directly, which would need less set-up. That would miss what DesignDocument adds, namely the undo step, the false result and the modified flag. I also leave out inputs whose outcome the headers do not settle, such as an alignment with nothing selected. Each expected value therefore follows from the sample layout and the documented rules, and a failure points to a broken promise instead of a guess of mine.

@@ -31,6 +31,8 @@
 const ObjectRef kLabel{detailBand(), 0};
 const ObjectRef kField{detailBand(), 1};
 const ObjectRef kLine{detailBand(), 2};
+// The title object, alone in its band at 0,0 with 20 by 8. It is the one box of another height.
+const ObjectRef kTitle{titleBand(), 0};
 
 // Gives each test its own directory with the sample layout written to it and opened from it. The
 // document therefore has a path, is unmodified and has an empty undo stack at the start. The file
@@ -65,12 +67,29 @@
     const Edit edits[] = {
         {"move", [](DesignDocument &d) { d.setSelection({kLabel}); return d.moveSelection({4.7, 1.2}, kLabel); },
          [&](const report::Layout &l) { return rectOf(l, kLabel) == QRectF(15, 3, 30, 5); }},
+        {"move without snap", [](DesignDocument &d) { d.setSelection({kLabel}); return d.moveSelection({4.7, 1.2}, kLabel, false); },
+         [&](const report::Layout &l) { return rectOf(l, kLabel) == QRectF(14.7, 3.2, 30, 5); }},
+        // The label reaches the corner of the band first and stops the field too, so that the two
+        // keep their distance of 40.
+        {"move to the band edge", [](DesignDocument &d) { d.setSelection({kLabel, kField}); return d.moveSelection({-25, -25}, kLabel); },
+         [&](const report::Layout &l) { return rectOf(l, kLabel) == QRectF(0, 0, 30, 5) && rectOf(l, kField) == QRectF(40, 0, 40, 5); }},
         {"nudge", [](DesignDocument &d) { d.setSelection({kLabel, kField}); return d.nudge(1, 0, false); },
          [&](const report::Layout &l) { return rectOf(l, kLabel).x() == 11 && rectOf(l, kField).x() == 51; }},
         {"nudge resize", [](DesignDocument &d) { d.setSelection({kField}); return d.nudge(0, 1, true); },
          [&](const report::Layout &l) { return rectOf(l, kField) == QRectF(50, 2, 40, 6); }},
         {"resize", [](DesignDocument &d) { return d.resizeObject(kField, Handle::Left, {-5.2, 0}); },
          [&](const report::Layout &l) { return rectOf(l, kField) == QRectF(45, 2, 45, 5); }},
+        // A handle dragged past the opposite side stops at the smallest size; that side stays.
+        {"resize to the smallest width", [](DesignDocument &d) { return d.resizeObject(kField, Handle::Right, {-100, 0}); },
+         [&](const report::Layout &l) { return rectOf(l, kField) == QRectF(50, 2, kMinSize, 5); }},
+        {"resize to the smallest box", [](DesignDocument &d) { return d.resizeObject(kField, Handle::TopLeft, {100, 100}); },
+         [&](const report::Layout &l) {
+             return rectOf(l, kField) == QRectF(90 - kMinSize, 7 - kMinSize, kMinSize, kMinSize); }},
+        // The end of a line may pass above its start, which the negative height records.
+        {"line end", [](DesignDocument &d) { return d.resizeObject(kLine, Handle::LineEnd, {-30, -4}); },
+         [&](const report::Layout &l) { return rectOf(l, kLine) == QRectF(0, 9, 150, -4); }},
+        {"set rectangle", [](DesignDocument &d) { return d.setObjectRect(kField, {60, 3, 20, 4}); },
+         [&](const report::Layout &l) { return rectOf(l, kField) == QRectF(60, 3, 20, 4); }},
         {"add", [](DesignDocument &d) {
              // addObject() answers with the reference of the new object. The header band already
              // holds one, so the new one gets index 1; a negative index would mean a refusal.
@@ -84,6 +103,18 @@
          [&](const report::Layout &l) { return l.bands[1].objects.size() == 4 && l.bands[1].objects[3].rect == QRectF(52, 4, 40, 5); }},
         {"align", [](DesignDocument &d) { d.setSelection({kField, kLabel}); return d.alignSelection(Align::Left); },
          [&](const report::Layout &l) { return rectOf(l, kField).x() == 10; }},
+        {"align right", [](DesignDocument &d) { d.setSelection({kLabel, kField}); return d.alignSelection(Align::Right); },
+         [&](const report::Layout &l) { return rectOf(l, kLabel) == QRectF(60, 2, 30, 5) && rectOf(l, kField) == QRectF(50, 2, 40, 5); }},
+        // The label and the field lie at the same height, so the line at y 9 is the partner here.
+        {"align top", [](DesignDocument &d) { d.setSelection({kLabel, kLine}); return d.alignSelection(Align::Top); },
+         [&](const report::Layout &l) { return rectOf(l, kLabel) == QRectF(10, 2, 30, 5) && rectOf(l, kLine) == QRectF(0, 2, 180, 0); }},
+        {"align bottom", [](DesignDocument &d) { d.setSelection({kLabel, kLine}); return d.alignSelection(Align::Bottom); },
+         [&](const report::Layout &l) { return rectOf(l, kLabel) == QRectF(10, 4, 30, 5) && rectOf(l, kLine) == QRectF(0, 9, 180, 0); }},
+        // Sizes follow the object selected first, whatever its place in the layout.
+        {"same width", [](DesignDocument &d) { d.setSelection({kField, kLabel}); return d.alignSelection(Align::SameWidth); },
+         [&](const report::Layout &l) { return rectOf(l, kLabel) == QRectF(10, 2, 40, 5) && rectOf(l, kField) == QRectF(50, 2, 40, 5); }},
+        {"same height", [](DesignDocument &d) { d.setSelection({kTitle, kLabel}); return d.alignSelection(Align::SameHeight); },
+         [&](const report::Layout &l) { return rectOf(l, kLabel) == QRectF(10, 2, 30, 8) && rectOf(l, kTitle) == QRectF(0, 0, 20, 8); }},
         {"property", [](DesignDocument &d) {
              // Two properties are changed on one copy and stored with one call, which must still
              // count as a single step.
@@ -134,6 +165,53 @@
     }
 }
 
+TEST_F(DocumentTest, GeometryEditsThatChangeNothingReturnFalseAndLeaveNoStep)
+{
+    struct Idle { const char *name; std::function<bool(DesignDocument &)> run; };
+    const Idle idles[] = {
+        // 10.3,2.2 snaps back to 10,2, and the right edge at 90.4 snaps back to 90.
+        {"move within a grid step", [](DesignDocument &d) { d.setSelection({kLabel}); return d.moveSelection({0.3, 0.2}, kLabel); }},
+        {"resize within a grid step", [](DesignDocument &d) { return d.resizeObject(kField, Handle::Right, {0.4, 0}); }},
+        {"move out of the corner", [](DesignDocument &d) { d.setSelection({kTitle}); return d.moveSelection({-5, -5}, kTitle); }},
+        // The line is at x 0 already and holds the label back with it.
+        {"nudge at the left edge", [](DesignDocument &d) { d.setSelection({kLabel, kLine}); return d.nudge(-1, 0, false); }},
+        {"same rectangle", [](DesignDocument &d) { return d.setObjectRect(kField, {50, 2, 40, 5}); }},
+        {"already aligned", [](DesignDocument &d) { d.setSelection({kLabel, kField}); return d.alignSelection(Align::Top); }},
+        {"same band height", [](DesignDocument &d) { return d.setBandHeight(detailBand(), 10); }},
+        {"nothing selected", [](DesignDocument &d) { d.setSelection({}); return d.nudge(1, 0, false); }},
+    };
+    for (const Idle &i : idles) {
+        SCOPED_TRACE(i.name);
+        EXPECT_FALSE(i.run(doc));
+        EXPECT_EQ(doc.layout(), sampleLayout());
+        EXPECT_EQ(doc.undoStack()->count(), 0);
+        EXPECT_FALSE(doc.isModified());
+    }
+}
+
+// The drags are those of the first test, which end on whole millimetres while snapping is on.
+TEST_F(DocumentTest, TheGridDecidesWhereDragsEndAndHowFarAnArrowKeyGoes)
+{
+    doc.setGrid(Grid{1.0, false});
+    doc.setSelection({kLabel});
+    ASSERT_TRUE(doc.moveSelection({4.7, 1.2}, kLabel));
+    EXPECT_EQ(objectAt(doc.layout(), kLabel)->rect, QRectF(14.7, 3.2, 30, 5));
+    ASSERT_TRUE(doc.resizeObject(kField, Handle::Left, {-5.2, 0}));
+    EXPECT_EQ(objectAt(doc.layout(), kField)->rect, QRectF(44.8, 2, 45.2, 5));
+
+    // Without snapping an arrow key goes 0.1 mm, for the place as well as for the size.
+    doc.setSelection({kField});
+    ASSERT_TRUE(doc.nudge(0, 1, true));
+    EXPECT_DOUBLE_EQ(objectAt(doc.layout(), kField)->rect.height(), 5.1);
+    doc.setSelection({kLine});
+    ASSERT_TRUE(doc.nudge(0, -1, false));
+    EXPECT_DOUBLE_EQ(objectAt(doc.layout(), kLine)->rect.y(), 8.9);
+    // With snapping it goes one step of the grid, whatever that is.
+    doc.setGrid(Grid{2.5, true});
+    ASSERT_TRUE(doc.nudge(1, 0, false));
+    EXPECT_DOUBLE_EQ(objectAt(doc.layout(), kLine)->rect.x(), 2.5);
+}
+
 TEST_F(DocumentTest, RefusedExpressionsAreNotStoredAndLeaveNoStep)
 {
     // what is the caption of the property at fault, which tells the user whether the expression,
@@ -298,7 +376,7 @@
 {
     // The title object is copied on purpose: its copies must come without the flag, or the layout
     // would end up with more than one title.
-    doc.setSelection({ObjectRef{titleBand(), 0}});
+    doc.setSelection({kTitle});
     ASSERT_TRUE(doc.copySelection());
     doc.setSelection({});
     // The target is the header band and not the band the copy came from. It already holds one
